The drawing tests in the splitter suite count pixels of a given colour in two places, each with its own nested loop. The grip colour check also packs both colours and both regions into indexed arrays, which makes it hard to see what is asserted. Have the counting written once and the grip check easy to read, with everything checked today still checked and a failure naming its colour.

`ArrowRows` walks the button's rectangle and, for each row, adds up the pixels that equal the arrow colour. The grip colour check walks the whole picture, works out for every pixel whether it lies in the button, then loops over two colours and increments one of four counters through `++(inButton ? onButton : onBar)[i]`. Both do the same job, which is counting exact colour matches inside a rectangle. The second hides it behind the index `i`, which picks the colour through a conditional and the counter through an array. The reader has to decode that before reaching the four expectations, and the two literals `0x0000FF` and `0x00FF00` are tied to the counters only by position.

I will add one function, `CountPixels`, that takes the picture, a `Rect` and a colour and returns the number of matches. `ArrowRows` then asks for a strip one pixel high per row. The grip check asks for the button and for the whole picture, once per texture colour. The pixels outside the button need no separate walk: the button lies on the bar, so there is a match outside it exactly when the whole picture has more matches than the button. I prefer that to giving the function an area to exclude, which only this one check would use.

The bounds need care. `right()` and `bottom()` are one past the last pixel, so the loops keep strict comparisons, and the comment saying so moves to the function. Take a button of `Rect{323, 1, 100, 6}`. For row 1 the present loop reads x from 323 to 422. The strip `Rect{323, 1, 100, 1}` has `right()` 423 and `bottom()` 2, so it covers the same hundred pixels. Rows without a match are still left out, because the `n > 0` test stays in `ArrowRows`.

For the grip, suppose a colour has 40 matches in the picture and 12 of them are on the button. Today `onBar` is 28 and `onButton` is 12, and both expectations pass. With the new form the button count is 12 and the picture count is 40, so 12 is above 0 and 40 is above 12. If the grip vanished from the bar and stayed on the button, today's `onBar` would be 0 and fail. The new comparison would be 12 against 12 and fail as well. A colour missing from the button gives 0 in both forms and fails there.

Once the two colours share one pair of expectations, the line number of a failure no longer tells which colour was missing. A `SCOPED_TRACE` with the colour's name restores that. The picture is now read several times instead of once, which should not matter for a bar this small. No new test is needed, since the existing arrow and grip checks exercise the function in both of its uses, and no expectation becomes weaker.

@@ -694,14 +694,22 @@
   }
 }
 
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const QImage& image, const Rect& area, const QColor& color) {
+  int n = 0;
+  // right() and bottom() are one past the last pixel, hence the strict comparisons.
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x) n += image.pixelColor(x, y) == color;
+  return n;
+}
+
 // Rows of arrow pixels on the button: a tip row of few pixels, a base row of many.
 std::vector<int> ArrowRows(const QImage& image, const Rect& button, const QColor& arrow) {
   // Rows without arrow pixels are left out, so the first entry is the topmost row of the arrow and
   // the last its lowest, whatever the space around it. Only exact matches of the colour count.
   std::vector<int> rows;
   for (int y = button.top; y < button.bottom(); ++y) {
-    int n = 0;
-    for (int x = button.left; x < button.right(); ++x) n += image.pixelColor(x, y) == arrow;
+    const int n = CountPixels(image, Rect{button.left, y, button.width, 1}, arrow);
     if (n > 0) rows.push_back(n);
   }
   return rows;
@@ -740,22 +748,16 @@
   const QImage image = Picture(s);
   // A spot near the bar's corner, clear of the grip, where the parent's colour shows through.
   EXPECT_EQ(image.pixelColor(1, 0), platform::ToQColor(0xA0C0E0));
-  const Rect b = s->ButtonRect();
-  int onBar[2] = {0, 0}, onButton[2] = {0, 0};
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // right() and bottom() are one past the last pixel, hence the strict comparisons. Each
-      // texture colour must turn up both inside and outside the button.
-      const bool inButton = x >= b.left && x < b.right() && y >= b.top && y < b.bottom();
-      for (int i = 0; i < 2; ++i)
-        if (c == platform::ToQColor(i == 0 ? 0x0000FF : 0x00FF00))
-          ++(inButton ? onButton : onBar)[i];
-    }
-  EXPECT_GT(onBar[0], 0);
-  EXPECT_GT(onBar[1], 0);
-  EXPECT_GT(onButton[0], 0);
-  EXPECT_GT(onButton[1], 0);
+  const Rect whole{0, 0, image.width(), image.height()};
+  // Each texture colour must turn up both inside and outside the button. The button lies on the
+  // bar, so there are pixels outside it when the whole picture has more of them than the button.
+  for (uint32_t texture : {0x0000FFu, 0x00FF00u}) {
+    const QColor color = platform::ToQColor(texture);
+    SCOPED_TRACE(color.name().toStdString());
+    const int onButton = CountPixels(image, s->ButtonRect(), color);
+    EXPECT_GT(onButton, 0);
+    EXPECT_GT(CountPixels(image, whole, color), onButton);
+  }
 }
 
 // --------------------------------------------------------------- lifetime
